The key export tests check only part of what the exporter promises. Lines of the #define, PIC, CSV and keymap forms go unchecked, name refusals are tried in only some of the identifier forms, and nothing covers the list of formats, the names the settings keep for them, or the shared hexadecimal text. A regression there could break a user's header, keymap or saved choice unnoticed. Extend the tests to those lines and refusals, to names and keys that must be accepted, and to a keymap whose protocols alternate. Exporter behaviour stays as it is.

The table of expected lines samples each format. For `kCDefine` it checks the banner at index 0 and `KEY_OK` at index 3, although the row itself says the text has four lines. For `kPic` it checks only index 2, and for `kCsv` the header and indexes 2 and 3. If the exporter wrote a wrong address for `KEY_POWER` in the #define form, the line count would still be 4 and these rows would still pass.

The keymap has the widest gap. The rows go from index 2, `protocol = "nec"`, straight to index 8, `protocol = "rc-5"`. Nothing checks the variant, the scancode header or the entry of the first table. These can be worked out without guessing. The rc-5 table has its variant at index 9, its `[protocols.scancodes]` at index 10 and its entry at index 11, so a table takes six lines, and 18 lines are three tables. The first table therefore has its variant at index 3, its scancode header at index 4 and `0x45 = "KEY_POWER"` at index 5, and the second table opens at index 6.

I keep to expectations that follow from lines already asserted or from what `key_export.h` states. The names are padded to the longest, `KEY_VOLUMEUP`, so `KEY_POWER` takes four spaces before its value, exactly as the enum row already shows. The PIC row for RC5 carries no toggle in its comment, so I expect none in the #define row either. I leave out the last enum entry, because the rows do not show whether it ends in a comma. I also leave out the keymap line for `0x1234AB`, because nothing here settles the case of its digits.

The refusals are sampled in the same way. A name that is not an identifier is tried in `kCDefine` and `kA51`, and a name used twice is tried only in `kPic`. The header says that the C and assembler forms need names that are identifiers, each once. So I add `KEY-UP` for `kCEnum` and `KEY UP` for `kPic`, and the doubled `UP` for the other three identifier forms. The hyphen and the inner space are also likelier slips than a leading digit. An inner space matters separately, because trimming the ends of a name cannot remove it.

The opposite mistake, refusing too much, deserves as much attention. Only the C and assembler forms are documented as needing unique names, so two `UP` keys with commands 1 and 2 should be written to CSV, and `KEY_A` on two scancodes should be written to a keymap. Scancode 1 under both NEC and RC5 is no conflict, because each protocol has its own scancodes. `BTN_LEFT` belongs here too, since the header allows `BTN_...` names beside `KEY_...`. Finally, an unknown-protocol row with a blank name sits next to a named one: only named rows without a code are refused, so this one must not block the export.

The alternating keymap needs a test of its own, because a single line index would not explain a failure well. The input is NEC `KEY_A` with scancode 1, RC5 `KEY_B` with 0x535, then NEC `KEY_C` with 2. With one table per protocol, the NEC table has seven lines and the RC5 table six, which makes 13 lines and two `[[protocols]]` headers. `KEY_A` stands at index 5, `KEY_C` at index 6 and `KEY_B` at index 12. An exporter that opened a table at each change of protocol would give 18 lines and three headers. The present rows cannot tell the two apart, because their three tables hold one key each.

The list of formats and the names kept in the settings have no check among these export tests. A name that does not lead back to its format would probably lose the user's saved choice at the next start. I walk `export_formats()`, turn each format into its name and back, and require six names. I then require each of the six enumerators to occur exactly once, which catches a missing format and two formats sharing a name. I do not pin the order, since the header promises only the window's order without spelling it out. The names `c_define` and `keymap` are documented, so I pin those two literally, and an unknown name must give an empty optional.

`hex_value` gets a few direct checks because its width is a minimum and not a fixed size. `hex_value(0x45, 4)` gives `0x0045`, while `hex_value(0x1234ab, 4)` must give `0x1234AB` and lose no digit. The second call is the useful one: a version that cut its result to the asked width would pass the padding cases and still corrupt an extended NEC scancode.

I considered replacing the sampled rows with one full expected text per format. That would be stricter, but it would force me to assert the two lines I cannot derive, and a failure would show a whole block instead of the line at fault. Extending the existing tables keeps the `SCOPED_TRACE` messages precise and loosens no check. The file already includes `QStringList`, whose `count` does the counting in both new list checks, so no further include is needed.

What remains is to run the extended tests against the exporter. The accepted cases and the alternating keymap rest on documented behaviour, so that is where I would look first if one failed. In that case the header's wording and the code disagree, and that has to be settled before any expectation is weakened.

@@ -32,6 +32,8 @@
     // The format, its count of lines, a line's index and its text.
     const std::tuple<ExportFormat, int, int, QString> rows[] = {
         {kCDefine, 4, 0, u"/* 红外遥控按键码，由 Brevik 红外读码器导出 */"_s},
+        {kCDefine, 4, 1, u"#define KEY_POWER    0x45 /* NEC 地址 0x00 扫描码 0x0045 */"_s},
+        {kCDefine, 4, 2, u"#define KEY_VOLUMEUP 0x35 /* RC5 地址 0x05 扫描码 0x0535 */"_s},
         {kCDefine, 4, 3, u"#define KEY_OK       0xAB /* NEC 扩展 地址 0x1234 扫描码 0x1234AB */"_s},
         {kCEnum, 6, 1, u"enum ir_key {"_s},
         {kCEnum, 6, 2, u"    KEY_POWER    = 0x45, /* NEC 地址 0x00 扫描码 0x0045 */"_s},
@@ -39,13 +41,20 @@
         {kA51, 4, 0, u"; 红外遥控按键码，由 Brevik 红外读码器导出"_s},
         {kA51, 4, 1, u"KEY_POWER    EQU 45H ; NEC 地址 00H 扫描码 0045H"_s},
         {kA51, 4, 3, u"KEY_OK       EQU 0ABH ; NEC 扩展 地址 1234H 扫描码 1234ABH"_s},
+        {kPic, 4, 1, u"KEY_POWER    EQU 0x45 ; NEC 地址 0x00 扫描码 0x0045"_s},
         {kPic, 4, 2, u"KEY_VOLUMEUP EQU 0x35 ; RC5 地址 0x05 扫描码 0x0535"_s},
+        {kPic, 4, 3, u"KEY_OK       EQU 0xAB ; NEC 扩展 地址 0x1234 扫描码 0x1234AB"_s},
         {kCsv, 4, 0, u"键名,协议,地址,命令,扫描码,翻转"_s},
+        {kCsv, 4, 1, u"KEY_POWER,nec,0x00,0x45,0x0045,"_s},
         {kCsv, 4, 2, u"KEY_VOLUMEUP,rc5,0x05,0x35,0x0535,1"_s},
         {kCsv, 4, 3, u"KEY_OK,necx,0x1234,0xAB,0x1234AB,"_s},
         {kKeymap, 18, 0, u"[[protocols]]"_s},
         {kKeymap, 18, 1, u"name = \"brevik\""_s},
         {kKeymap, 18, 2, u"protocol = \"nec\""_s},
+        {kKeymap, 18, 3, u"variant = \"nec\""_s},
+        {kKeymap, 18, 4, u"[protocols.scancodes]"_s},
+        {kKeymap, 18, 5, u"0x45 = \"KEY_POWER\""_s},
+        {kKeymap, 18, 6, u"[[protocols]]"_s},
         {kKeymap, 18, 8, u"protocol = \"rc-5\""_s},
         {kKeymap, 18, 9, u"variant = \"rc5\""_s},
         {kKeymap, 18, 10, u"[protocols.scancodes]"_s},
@@ -77,11 +86,22 @@
          u"没有扫描码（未知协议或单独的重复帧），无法导出：第 2 行 KEY_X、第 3 行 KEY_Y。"_s},
         {{nec(u"音量加"_s)}, kCDefine, u"不能用作标识符：音量加。"_s},
         {{nec(u"1KEY"_s)}, kA51, u"不能用作标识符：1KEY。"_s},
+        {{nec(u"KEY-UP"_s)}, kCEnum, u"不能用作标识符：KEY-UP。"_s},
+        {{nec(u"KEY UP"_s)}, kPic, u"不能用作标识符：KEY UP。"_s},
+        {{nec(u"UP"_s), nec(u"UP"_s, 2)}, kCDefine, u"用了不止一次：UP。"_s},
+        {{nec(u"UP"_s), nec(u"UP"_s, 2)}, kCEnum, u"用了不止一次：UP。"_s},
+        {{nec(u"UP"_s), nec(u"UP"_s, 2)}, kA51, u"用了不止一次：UP。"_s},
         {{nec(u"UP"_s), nec(u"UP"_s, 2)}, kPic, u"用了不止一次：UP。"_s},
+        {{nec(u"UP"_s), nec(u"UP"_s, 2)}, kCsv, {}},
         {{nec(u"音量加,大"_s)}, kCsv, {}},
         {{nec(u"音量加"_s), nec(u"key_up"_s, 2)}, kKeymap, u"不是：音量加、key_up。"_s},
         {{nec(u"KEY_A"_s), nec(u"KEY_B"_s)}, kKeymap, u"两个键名：nec 0x1（KEY_A 和 KEY_B）"_s},
         {{nec(u"KEY_A"_s), nec(u"KEY_A"_s)}, kKeymap, {}},
+        {{nec(u"KEY_A"_s), nec(u"KEY_A"_s, 2)}, kKeymap, {}},
+        {{nec(u"KEY_A"_s), key(IrProtocol::kRc5, 0, 1, 1, u"KEY_B"_s)}, kKeymap, {}},
+        {{nec(u"BTN_LEFT"_s)}, kKeymap, {}},
+        // No code, but not named either: passed over.
+        {{nec(u"KEY_A"_s), key(IrProtocol::kUnknown, 0, 0, 0, u" "_s)}, kCsv, {}},
     };
     for (const auto& [keys, format, error] : rows) {
         SCOPED_TRACE(error.toStdString());
@@ -94,4 +114,46 @@
               u"键名,协议,地址,命令,扫描码,翻转\r\n\"音量加,大\",nec,0x00,0x01,0x0001,"_s);
 }
 
+// The keys of a protocol share its table, whatever stands between them in the list.
+TEST(KeyExport, GathersAProtocolsKeysInOneKeymapTable) {
+    const std::vector<IrKeyRow> keys = {
+        key(IrProtocol::kNec, 0x00, 0x01, 0x0001, u"KEY_A"_s),
+        key(IrProtocol::kRc5, 0x05, 0x35, 0x0535, u"KEY_B"_s, 1),
+        key(IrProtocol::kNec, 0x00, 0x02, 0x0002, u"KEY_C"_s),
+    };
+    const KeyExport result = export_keys(keys, ExportFormat::kKeymap);
+    EXPECT_EQ(result.error, QString());
+    const QStringList lines = result.text.split(u"\r\n"_s);
+    EXPECT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines.count(u"[[protocols]]"_s), 2);
+    EXPECT_EQ(lines.value(5), u"0x1 = \"KEY_A\""_s);
+    EXPECT_EQ(lines.value(6), u"0x2 = \"KEY_C\""_s);
+    EXPECT_EQ(lines.value(12), u"0x535 = \"KEY_B\""_s);
+}
+
+// The settings keep a format by its name, so each name must lead back to its own format.
+TEST(KeyExport, ListsEachFormatOnceUnderItsOwnName) {
+    using enum ExportFormat;
+    QStringList names;
+    for (const ExportFormat format : export_formats()) {
+        names << export_key(format);
+        EXPECT_TRUE(export_from_key(names.last()) == format) << names.last().toStdString();
+    }
+    EXPECT_EQ(names.size(), 6);
+    for (const ExportFormat format : {kCDefine, kCEnum, kA51, kPic, kCsv, kKeymap}) {
+        EXPECT_EQ(names.count(export_key(format)), 1) << export_key(format).toStdString();
+    }
+    EXPECT_EQ(export_key(kCDefine), u"c_define"_s);
+    EXPECT_EQ(export_key(kKeymap), u"keymap"_s);
+    EXPECT_FALSE(export_from_key(u"no_such_format"_s).has_value());
+}
+
+// The width is the least, not the most: a longer value keeps all its digits.
+TEST(KeyExport, WritesHexadecimalAtLeastAsWideAsAsked) {
+    EXPECT_EQ(hex_value(0, 2), u"0x00"_s);
+    EXPECT_EQ(hex_value(0xab, 2), u"0xAB"_s);
+    EXPECT_EQ(hex_value(0x45, 4), u"0x0045"_s);
+    EXPECT_EQ(hex_value(0x1234ab, 4), u"0x1234AB"_s);
+}
+
 }  // namespace
